The threaded shared-string tests let wrong results through. A thread that looks up a name it is holding accepts a null answer as correct, and the churned names are interned or looked up without anyone examining what came back. A heap that loses a held name, or keeps one after its last handle is gone, can therefore slip past the per-thread checks. Each thread should count such results as failures, while a lookup of a name that only other threads may hold can still come back empty. Existing checks must stay.

The clearest fault is in the first test's loop. The thread interns `name` into `handle`, makes `copy`, and then looks the same name up with creation switched off. The condition that follows is `!lookup.isNull() && !(lookup == handle)`, so a null lookup makes the first operand false and nothing is counted. At that point the thread itself holds two references, so null is never a legitimate answer.

Take `round` 4 and `seed` 1, which pick index 2 of `kNames`. Suppose a race makes the heap miss that entry although `handle` and `copy` both hold it. Today `lookup.isNull()` is true, the condition is false and `wrongTexts` stays at 0. With the condition reduced to `!(lookup == handle)`, a null handle is compared with a non-null one, the result is unequal, and `wrongTexts` becomes 1.

Dropping the null test is safe because the earlier check has already sent a null `handle` to `continue`. When the comparison runs, `handle` has an entry, so equality can only mean that the lookup returned that same entry. The heap's contract supports the expectation as well: an uncreated lookup returns null only for an unknown text, a null text or a missing heap.

The same loop also makes `copy` and then never looks at it. After `handle.reset()` the copy is what should keep the name alive, and this is exactly where a wrong final release would show. I let go of `lookup` too, so that `copy` is this thread's only handle, and then require that its text is intact and that another lookup finds its entry. Other threads may hold the name or not; the expectation is the same either way.

The second test has a related gap. Handle `b` takes one of two churn names and is never examined, and handle `c` is looked up and thrown away. If interning "churn-a" returned null, or an entry with another text, no counter in that loop would move. Only `a`, the handle for "held", is compared with anything.

The result of `c` needs more care than the first test's lookup, because the right answer depends on the round. The name for `b` follows the parity of `round`, and the name for `c` follows the parity of `seed`. When the parities agree, `b` holds the name being looked up, so `c` must be the same entry. When they differ, only other threads may be holding it, so null is a correct answer and has to stay allowed.

With `seed` 1 and `round` 3, both names are "churn-b", and a null `c` now raises `mismatches` by 1, where today it is ignored. With `seed` 1 and `round` 2, `b` is "churn-a" while `c` asks for "churn-b". A null `c` is then accepted, but a non-null `c` whose text is not "churn-b" counts as a mismatch. Reading that text is safe, since a lookup that succeeds returns a reference of its own.

I considered simply requiring `c` to be non-null in every round, which would be shorter. That would be wrong: another thread can drop the last "churn-b" handle just before the lookup, and the test would then fail now and then against a correct heap. Splitting on parity gives the strict check where it is certain and the loose one where it is not.

The third test's writers have the largest gap. Each batch puts 150 names into a vector and lets the vector's destructor release them, without looking at one of them. The readers protect only the long-held names, so a churn entry misplaced while the table grows would not be noticed by the writer that owns it. I want the writer to check each handle as it is made, and then to look up the whole batch while it is still held.

The second pass over the batch matters because checking only at insertion would miss later damage. For writer 0 in batch 0, "churn/0/0/0" may be perfectly findable when it goes in and lost by the time "churn/0/0/149" has been added. If that happens today, the batch ends without a sign of it. With the second pass, the lookup of the first name returns null, does not match `names[0]`, and is counted.

Writers also allow one check that the other tests cannot make safely inside a thread. Their names contain the seed and the batch number, so no other thread ever uses them. Once `names.clear()` has released the batch, each name must be unknown to the heap, since the entry leaves the set when its count reaches zero. In the first test the same expectation would race with the other threads, so I do not ask for it there.

The expected values deserve checking too. The second test stores `held.getEntry()` and compares later entries with it, so if interning "held" failed, a null `a` would match a null `entry`. The third test's 64 held names have the same weakness if readers compare entries by pointer. I therefore assert, before any thread starts, that those handles carry the right text. A fatal assertion suits that place because nothing needs joining yet.

The checks rest on three questions: does a handle carry a given text, does a lookup find the entry another handle has, and is a name gone. Small helper functions in the anonymous namespace keep the null handling in one place, which matters because a careless null condition caused the fault in the first test. Inside the threads I keep the existing atomic counters instead of calling gtest macros there. A bad run then produces one number per test instead of thousands of failure lines. The counters are presumably compared with zero after the joins, and that is worth confirming.

The cost is modest. Each batch gains two passes of 150 uncreated lookups, and those lookups share the heap's lock with the readers, so they add contention of the kind the test already wants. The number of batches, rounds and threads stays as it is. What the tests then pin down is that a held name is always found as the same entry, that a found entry has the text asked for, and that a writer's name disappears with its last handle.

@@ -34,6 +34,27 @@
     free(block);
 }
 
+// True when `handle` holds an entry and the entry's text is `text`.
+bool holdsText(const SSharedString& handle, const char* text)
+{
+    return !handle.isNull() && strcmp(handle.c_str(), text) == 0;
+}
+
+// True when looking `text` up without creating it gives the entry that
+// `holder` has. The name is held then, so a null lookup is a failure too.
+bool lookupFinds(const char* text, const SSharedString& holder)
+{
+    const SSharedString lookup(text, false);
+    return !lookup.isNull() && lookup == holder;
+}
+
+// True when the heap does not know `text`. Only certain to stay so for names
+// that no other thread uses.
+bool isForgotten(const char* text)
+{
+    return SSharedString(text, false).isNull();
+}
+
 // Several threads take and drop handles of the same few names, so that the
 // counts keep falling to zero while other threads look the names up again.
 // A lookup that revives an entry being removed must keep it alive; the
@@ -54,16 +75,24 @@
         for (int round = 0; round < kRounds; ++round) {
             const char* name = kNames[(round + seed) % 3];
             SSharedString handle(name);
-            if (handle.isNull() || strcmp(handle.c_str(), name) != 0) {
+            if (!holdsText(handle, name)) {
                 wrongTexts.fetch_add(1);
                 continue;
             }
             SSharedString copy(handle);
+            // This thread holds the name, so the lookup must find its entry:
+            // null is as wrong as another entry.
             SSharedString lookup(name, false);
-            if (!lookup.isNull() && !(lookup == handle)) {
+            if (!(lookup == handle)) {
                 wrongTexts.fetch_add(1);
             }
             handle.reset();
+            lookup.reset();
+            // The copy is now this thread's only handle, and must be enough
+            // to keep the text whole and the name known.
+            if (!holdsText(copy, name) || !lookupFinds(name, copy)) {
+                wrongTexts.fetch_add(1);
+            }
             if ((round & 7) == 0) {
                 std::this_thread::yield();
             }
@@ -93,6 +122,7 @@
 {
     zktest::tessel::SharedStringHeapScope heap;
     SSharedString held("held");
+    ASSERT_TRUE(holdsText(held, "held"));
     const auto* entry = held.getEntry();
     constexpr int kThreads = 6;
     std::barrier startLine(kThreads);
@@ -102,11 +132,26 @@
         startLine.arrive_and_wait();
         for (int round = 0; round < 3000; ++round) {
             SSharedString a("held");
-            SSharedString b(round % 2 == 0 ? "churn-a" : "churn-b");
+            const char* const taken = round % 2 == 0 ? "churn-a" : "churn-b";
+            SSharedString b(taken);
             if (a.getEntry() != entry) {
                 mismatches.fetch_add(1);
             }
-            SSharedString c(seed % 2 == 0 ? "churn-a" : "churn-b", false);
+            if (!holdsText(b, taken)) {
+                mismatches.fetch_add(1);
+            }
+            const char* const sought = seed % 2 == 0 ? "churn-a" : "churn-b";
+            SSharedString c(sought, false);
+            if (seed % 2 == round % 2) {
+                // `b` holds the sought name, so the lookup must find it.
+                if (!(c == b)) {
+                    mismatches.fetch_add(1);
+                }
+            } else if (!c.isNull() && !holdsText(c, sought)) {
+                // Only other threads may hold the name: it can be unknown,
+                // but an entry that is found must carry its text.
+                mismatches.fetch_add(1);
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -135,6 +180,7 @@
     for (int i = 0; i < kHeld; ++i) {
         snprintf(name, sizeof name, "held/name_%02d", i);
         held.emplace_back(name);
+        ASSERT_TRUE(holdsText(held.back(), name));
     }
     constexpr int kReaders = 4;
     constexpr int kWriters = 2;
@@ -154,13 +200,37 @@
         }
     };
     auto write = [&](int seed) {
+        constexpr int kBatchSize = 150;
         char text[48];
+        // Puts a name into `text` that no other thread and no other batch uses.
+        auto spell = [&](int batch, int i) {
+            snprintf(text, sizeof text, "churn/%d/%d/%d", seed, batch, i);
+        };
         startLine.arrive_and_wait();
         for (int batch = 0; batch < 20; ++batch) {
             std::vector<SSharedString> names;
-            for (int i = 0; i < 150; ++i) {
-                snprintf(text, sizeof text, "churn/%d/%d/%d", seed, batch, i);
+            for (int i = 0; i < kBatchSize; ++i) {
+                spell(batch, i);
                 names.emplace_back(text);
+                if (!holdsText(names.back(), text)) {
+                    mismatches.fetch_add(1);
+                }
+            }
+            // The table may have moved the first names while the later ones
+            // went in; the whole batch is still held and must be found.
+            for (int i = 0; i < kBatchSize; ++i) {
+                spell(batch, i);
+                if (!lookupFinds(text, names[i])) {
+                    mismatches.fetch_add(1);
+                }
+            }
+            // These were the only handles, so the names must go with them.
+            names.clear();
+            for (int i = 0; i < kBatchSize; ++i) {
+                spell(batch, i);
+                if (!isForgotten(text)) {
+                    mismatches.fetch_add(1);
+                }
             }
         }
         writersLeft.fetch_sub(1);
